The notification poll is meant to skip a poll while the previous one is still waiting for its answer, so that a slow backend is not asked twice at once. The home screen tests cannot check this, because the poll they inject always answers at once and no two polls ever overlap. Please cover a slow poll, both for polls made directly and for ticks of the poll timer. A second poll must not reach the backend, the unread mark must wait for the answer, and polling must work again after a directly made poll has ended.

The stand-in for a poll is `setUnread`, which writes `globalData().hasUnreadNotifications` and reaches `co_return` without suspending. Its own comment says that the answer is there at once. A test that uses it therefore sees a poll begin and end inside one call, and there is no moment at which a second poll could meet a running one.

That matters because the controller promises something about exactly that moment: `pollOnce()` is documented to skip a tick while the previous one still runs. If that protection were lost, a poll that answers immediately would behave just as before, so a test built on `setUnread` alone could not notice. The backend would notice, since each tick of a short period would add another request on top of the unanswered ones.

The tests already have a tool for holding work open. `recordStep` takes an optional `OneShot` and awaits it when it is given, and the overlay test relies on this for a reload. I give `setUnread` the same optional `gate` parameter with a null default, so existing calls such as `setUnread(unread)` and `setUnread(false)` keep their meaning and still finish without suspending. A delay with a timer would also keep a poll open, but the test would then have to guess how long the overlap lasts, whereas a gate ends it exactly when the test says so.

The order inside `setUnread` is important. The wait comes before the flag is written, because the flag stands for the answer, and an unanswered poll must not change it. This lets a test check that the notification button is still in its read state while the gate is closed. The explicit `co_return` is no longer needed, because the `co_await` already makes the function a coroutine.

Take two direct calls of `pollOnce()` with an unread answer. With the present `setUnread(true)`, the first call sets the flag and ends, the second is an ordinary new poll, and a counter in the injected service reads 2. With a closed gate the first call stays suspended, the second returns without calling the service, and the counter reads 1 while the button's value is still false. After `gate.fire()` and the end of the first poll, the value is true. A third poll then raises the counter to 2, which shows that the skipping ends together with the poll that caused it.

The direct test awaits the second poll while the gate is still closed. This is deliberate: an implementation that queued the second poll behind the first would not finish there, and `Test::await` would throw after its timeout. The default poll period is 10 seconds, so the timer is very unlikely to add a call of its own to the counter during this short test.

Direct calls do not prove that the timer takes the same protected path, so I want a second case driven by real ticks. It sets `notificationsAccessTime` to 1.0 before the screen opens, and it counts the timer's `timeout` signals with a `QSignalSpy`. Once two timeouts have passed with the gate closed, the service must have been called exactly once. Counting timeouts is better than sleeping for a fixed time, because it proves that a second tick really took place. The cost is about two seconds of running time, in line with the neighbouring period test, which allows up to 3000 ms for a single tick.

After the gate fires, the timer case waits for the button's value instead of reading it immediately, because `OneShot` resumes its waiters from the event loop and never inside `fire()`. I do not compare the counter again there, since a further tick may legitimately start a new poll during that wait. The comment at the top of the file says that a `OneShot` can hold a reload step open, so it should mention polls as well. I leave out closing the screen during a held poll, because that is a separate question about lifetime.

@@ -2,7 +2,8 @@
  * Drives a HomeScreen through mouse clicks, direct controller calls and window sizes, then
  * compares its pages, icons, overlay, log lines and poll timer with fixed expectations. What a
  * reload or a poll does is injected through HomeScreenServices: step() builds reload steps that
- * note their start in m_calls, and a OneShot can hold such a step open until the test fires it.
+ * note their start in m_calls, and a OneShot can hold such a step, or a poll, open until the test
+ * fires it.
  * Screens are pushed onto a stack made anew for each test, and much is finished from the event
  * loop, so the tests wait on conditions and watch deletable objects through QPointer. The poll
  * timer and the unread flag live in globalData(), which is therefore reset before and after each
@@ -54,12 +55,13 @@
     return ReloadStep{name, [=] { return recordStep(calls, name, fails, gate); }};
 }
 
-// Stands for a poll whose answer is there at once: it sets the global flag and ends without
-// suspending.
-QCoro::Task<> setUnread(bool unread)
+// Stands for a poll: it sets the global flag and ends. Without a gate the answer is there at once
+// and nothing suspends; with one, the flag is left alone until the test fires the gate.
+QCoro::Task<> setUnread(bool unread, OneShot *gate = nullptr)
 {
+    if (gate != nullptr)
+        co_await gate->wait();
     globalData().hasUnreadNotifications = unread;
-    co_return;
 }
 
 // Goes through the whole stack instead of looking at the top, so that a home screen left
@@ -330,6 +332,29 @@
         QCOMPARE(home->notificationButton()->currentColor(), QColor(Qt::white));
     }
 
+    void pollDuringARunningPollIsSkipped()
+    {
+        OneShot gate;
+        int polls = 0;
+        HomeScreenServices services;
+        services.pollNotifications = [&polls, &gate](HomeScreenController &) {
+            ++polls;
+            return setUnread(true, &gate);
+        };
+        HomeScreen *home = open(services);
+        QCoro::Task<> running = home->controller().pollOnce();
+        // Returns although the gate is closed: the second poll neither asks nor waits.
+        Test::await(home->controller().pollOnce());
+        QCOMPARE(polls, 1);
+        QVERIFY(!home->notificationButton()->value());
+
+        gate.fire();
+        Test::await(std::move(running));
+        QVERIFY(home->notificationButton()->value());
+        Test::await(home->controller().pollOnce()); // the first has ended, so this one asks again
+        QCOMPARE(polls, 2);
+    }
+
     void pollTicksWithThePeriodOfTheParameters_data()
     {
         QTest::addColumn<double>("seconds");
@@ -360,6 +385,27 @@
         // limit of 3000 ms.
         if (periodMs == 1000)
             QVERIFY(QTest::qWaitFor([&] { return ticks > 0; }, 3000)); // the timer's own tick
+    }
+
+    void timerTickDuringARunningPollIsSkipped()
+    {
+        globalLists().globalParameters.notificationsAccessTime = 1.0;
+        OneShot gate;
+        int polls = 0;
+        HomeScreenServices services;
+        services.pollNotifications = [&polls, &gate](HomeScreenController &) {
+            ++polls;
+            return setUnread(true, &gate);
+        };
+        HomeScreen *home = open(services);
+        // The first timeout starts the poll that the gate holds, the second one meets it running.
+        QSignalSpy timeouts(home->controller().pollTimer(), &QTimer::timeout);
+        QVERIFY(QTest::qWaitFor([&] { return timeouts.count() >= 2; }, 5000));
+        QCOMPARE(polls, 1);
+        QVERIFY(!home->notificationButton()->value());
+
+        gate.fire(); // the poll is resumed from the event loop
+        QVERIFY(QTest::qWaitFor([&] { return home->notificationButton()->value(); }));
     }
 
     void resizingTheWindowResizesTheIconsOfTheShownScreen()
